When a script in the screen test kit calls `tap` twice within one frame, the first tap's release is lost: the game gets two presses and then one release, at the second point. A test can then fail, or pass, for the wrong reason. Several taps made in one frame should reach the game as complete clicks, in order, each held for one frame. Single taps should behave as they do today.

`tap` queues the press at once and stores the release in `_bReleasePending`, `_fReleaseX` and `_fReleaseY`, which `frameOverlay` uses on the next frame. That is room for one release. A second `tap` before that frame overwrites the stored point, so the first press never gets its release. The comment above `tap` admits this by asking for a frame between two taps, but nothing enforces it, and a script that forgets gets a wrong input sequence without any message.

Take a script that calls `tap(90, 100)` and `tap(200, 100)` in frame 5. At present, frame 5 sends a press at (90, 100) and a press at (200, 100), and frame 6 sends one release, at (200, 100). With the new behaviour, frame 5 sends the press at (90, 100), frame 6 sends its release followed by the press at (200, 100), and frame 7 sends the release at (200, 100). This is the same sequence that a script gets today by tapping in frame 5 and again in frame 6, because `frameOverlay` sends the release before it calls `onFrame`. So the game sees no pattern that it does not already get from well-spaced taps.

The shorter alternative is to send the old release inside `tap` just before the new press. That would put the press and release of the first tap into the same frame, which is what the delayed release exists to avoid: a screen that looks at the button once a frame would probably miss the click. Storing a list of releases and sending them all on the next frame is no better, since two presses would still arrive in a row for one pointer. Letting the later tap wait keeps each click whole.

The waiting points live in a file-level vector, because the class declaration stays as it is. Such a vector outlives a test, so a test that ends with taps still waiting must not pass them on. Within one test, taps wait only while `_bReleasePending` is set: `frameOverlay` sets it again whenever it takes a waiting tap. When `tap` finds it clear, anything in the vector is therefore left over from an earlier test, and `tap` empties it there. `frameOverlay` looks at the vector only while a release is pending, so leftovers cannot get in by that way either.

A tap made by `onFrame` while another has just been pressed from the vector joins the end, so the order holds. The cost is that a later tap's press comes one frame later for each tap ahead of it, and a script has to run enough frames for the last release. Direct `pointer` and `hover` calls do not wait. A test should pin down the sequence for two and three taps in one frame, and also that a lone tap still presses at once and releases on the next frame.

@@ -242,9 +242,27 @@
 
 void ScreenTest::key(int32_t nKey) { _lpWindow->events().pushKey(nKey); }
 
-// The press is queued now and frameOverlay sends the release. There is room for one pending
-// release, so two taps need a frame between them.
+namespace {
+
+struct TapPoint {
+    double x, y;
+};
+
+// The taps made while an earlier one is still held down, oldest first. A tap waits here only while
+// the running test has a release pending.
+std::vector<TapPoint> g_waitingTaps;
+
+} // namespace
+
+// The press is queued now and frameOverlay sends the release. While an earlier tap is still held
+// down, the new one waits for its turn: frameOverlay presses it right after that release.
 void ScreenTest::tap(double x, double y) {
+    if (_bReleasePending) {
+        g_waitingTaps.push_back({x, y});
+        return;
+    }
+    // With no release pending, whatever is left here was made by a test that has ended.
+    g_waitingTaps.clear();
     pointer(true, x, y);
     _bReleasePending = true;
     _fReleaseX = x;
@@ -261,10 +279,18 @@
         return;
     lpTest->_nFrames++;
     if (lpTest->_bReleasePending) {
-        // Cleared before onFrame runs, so a tap made by the script in frame 5 keeps its own
-        // release for frame 6.
+        // Cleared before onFrame runs, so a tap made by the script in frame 5 is pressed at once
+        // and keeps its own release for frame 6, unless a waiting tap is pressed here first.
         lpTest->_bReleasePending = false;
         lpTest->pointer(false, lpTest->_fReleaseX, lpTest->_fReleaseY);
+        if (!g_waitingTaps.empty()) {
+            const TapPoint next = g_waitingTaps.front();
+            g_waitingTaps.erase(g_waitingTaps.begin());
+            lpTest->pointer(true, next.x, next.y);
+            lpTest->_bReleasePending = true;
+            lpTest->_fReleaseX = next.x;
+            lpTest->_fReleaseY = next.y;
+        }
     }
     if (lpTest->onFrame)
         lpTest->onFrame(lpTest->_nFrames);
